Let users change a number in the area table relative to what the cell shows. Today an entry can only replace the number, so moving a vertex by 2.5 or doubling a width means working out the result elsewhere first. Entries beginning with `+=`, `-=`, `*=` or `/=` followed by a number should apply that calculation to the shown number, in the shown unit, whether typed or pasted. During a paste, the calculation starts from the pending number. An entry with no valid number behind the sign, or without a finite result, is refused with a message saying so. Other entries behave as before.

Unless the window is being destroyed, every text that is meant for a cell ends up in `take`. It hands the text as it stands to `setText`, either on `edited_` while a run of edits is open, or on the local copy `changed` otherwise. Nothing in between looks at the number that the cell shows now, so an entry can only be a replacement for it.

That is awkward for the work this table is for. Someone who wants to move a vertex by 2.5 or double a width has to read the shown value, calculate elsewhere and type the result. The table already knows the first operand, in the unit the user is reading, so the user should be able to give just the operation and the second operand.

The notation has to be one that cannot collide with a plain number. A bare `+5` or `-5` is a perfectly good number and must keep its meaning, so a single leading sign is out. The pairs `+=`, `-=`, `*=` and `/=` never begin a number, and programmers and many other users know them. I therefore treat a text as a calculation only when its first two characters after blanks are one of those pairs.

The calculation belongs just before `setText` and after the decision which table receives the entry. Doing it in `SetText` alone would miss pasted texts, because `pasteCell` calls `take` directly. Doing it at the top of `take` would mean choosing between `edited_` and `table_` a second time. A small file-local function, `enterText`, which receives the table, prepares the text and then calls `setText`, serves both branches and leaves the rest of `take` alone. It also needs no new member, so the class declaration stays as it is.

The choice of table matters. Inside a run the user sees the pending numbers, so a calculation has to start from `edited_`. If a cell shows 10 and receives `*=2` twice before the run ends, the pending number becomes 20 and then 40. Starting from `table_` would give 20 both times and lose the first step.

I take the first operand from `VertexTable::text` and not from the shape. The shape holds unscaled values, and scaling them here would repeat what the table does with its `ValueUnit`. The shown text is already in the unit of the label, so `+=2.5` means 2.5 of what the user reads. The price is that the operand has the nine digits that are shown. That is also what the user would have used when calculating by hand.

There is one case where those nine digits would hurt. With `+=0` or `*=1` the number does not change, yet writing it anew could disturb digits that are not shown. `VertexTable` promises that a text put back as it was shown leaves every bit of the shape, so when the result equals the first operand I pass the shown text itself. Outside a run `changeArea` then probably finds an equal shape and adds no step of undo.

The result has to become text again, because `setText` reads text. Printing all digits would turn 0.1 with `+=0.2` into 0.30000000000000004. I write it with `digits10` of a double, which is 15 digits, so the example gives 0.3, and there are still clearly more digits than a cell shows.

For a plain example, take a centre that shows 12.5 and an entry of `+=2.5`. Today the five characters `+=2.5` reach `setText` unchanged, and since they are no number it probably refuses them. With the new code `calculateEntry` reads 12.5 and 2.5, replaces the entry by `15`, and `setText` stores that under its usual checks. A size that shows 8 becomes 2 with `/=4`, and blanks as in ` += 2.5 ` make no difference.

Failures need words of their own. If `+=abc` or a lone `*=` went on to `setText`, any message would speak about the whole text and not about the missing number behind the sign. So `calculateEntry` refuses it and sets a message that says a number has to follow. `/=0` gives an infinity or no number at all, and a huge product can overflow. Both fail the `std::isfinite` check and get a second message. `SetText` shows these messages, while `pasteCell` ignores them and only returns 0, as it does for any refused text.

Reading the numbers needs some care. `std::from_chars` does not depend on the locale, which suits a table that probably writes its numbers with a decimal point. It does accept `inf` and `nan`, however, and dividing by infinity would quietly give 0, so `numberIn` rejects whatever is not finite. It also requires the number to fill the whole text, so `+=2x` is refused and not read as 2. The amount may carry a minus, as in `+=-3`, but not a second plus.

If the cell itself shows no number, for instance because the row or column lies outside the table, I leave the entry unchanged and let `setText` answer. That case is not a mistake in the calculation, and the table knows better what is wrong. The limits on sizes and on the map also stay with `setText`, because it receives the result like any other number.

Tests can go through `SetText` and then look at `table().text`. I would pin down each of the four signs, blanks around the parts, a negative amount, a unit with a scale other than 1, and 0.1 plus 0.2 showing 0.3. A further test should compare the shape before and after `+=0`. For the refusals, `+=abc`, `*=` and `/=0` should return 0 and leave the shape alone, and `-5` must still store minus five.

The run needs its own test: `beginEdits`, two calls of `pasteCell` with `*=2` on one cell, then `endEdits`, which should give four times the number in a single step of undo. It still has to be checked by hand that the cell editor lets the characters `*`, `/` and `=` through and has room for the longer entries, because the calculation only starts once the text has reached `take`.

@@ -5,6 +5,9 @@
  * collection, or, between beginEdits and endEdits, into edited_, which is applied once as one
  * labelled step. Undo and redo go to the collection's history. Many steps hold a TableWatch
  * because the calls they make may destroy the window, and after that no member is touched.
+ *
+ * An entry that begins with +=, -=, *= or /= is calculated from the number that the cell shows,
+ * in the unit that is shown; the table gets the result as if it had been typed.
  */
 #include "pavane/axes/windows/AAreaTableWnd.h"
 
@@ -17,7 +20,15 @@
 #include "platform/message.h"
 #include "platform/system_colors.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pavane
 {
@@ -32,6 +43,96 @@
 constexpr int margin = 4;
 // margin and lineHeight place the single line that DrawWindow writes when no area is shown.
 constexpr int lineHeight = 24;
+
+// One of these signs with '=' behind it begins an entry that changes the shown number. The sign
+// alone does not: "-5" is a number.
+constexpr std::string_view calculationSigns = "+-*/";
+constexpr std::string_view blanks = " \t";
+// More digits than a cell shows, but none that come from binary rounding: 0.1 and 0.2 give 0.3.
+constexpr int resultDigits = std::numeric_limits<double>::digits10;
+constexpr const char* amountMissing = "Behind +=, -=, *= or /= there has to be a number.";
+constexpr const char* resultNotFinite = "This calculation has no finite result.";
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The finite number that the whole text stands for, none when there is anything else in it.
+std::optional<double> numberIn(std::string_view text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars reads "inf" and "nan" too
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::string textOfResult(double value)
+{
+    char digits[32];  // sign, point, exponent and leading zeros fit beside the digits
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general,
+                      resultDigits);
+    return std::string(digits, written.ptr);
+}
+
+/// `sign` is one of calculationSigns. The result may be infinite or no number.
+double calculated(double shown, char sign, double amount)
+{
+    switch (sign) {
+    case '+':
+        return shown + amount;
+    case '-':
+        return shown - amount;
+    case '*':
+        return shown * amount;
+    default:
+        return shown / amount;
+    }
+}
+
+/// Puts the result in place of an entry like "+=2.5"; other entries stay as they are. 0 when there
+/// is no result, and `message` says why.
+int calculateEntry(const VertexTable& table, int row, int column, std::string& entry,
+                   std::string& message)
+{
+    const std::string_view typed = withoutBlanks(entry);
+    if (typed.size() < 2 || typed[1] != '=' ||
+        calculationSigns.find(typed[0]) == std::string_view::npos)
+        return 1;
+    const std::string shown = table.text(row, column);
+    const std::optional<double> before = numberIn(shown);
+    // Without a number in the cell the table itself has to answer.
+    if (!before)
+        return 1;
+    const std::optional<double> amount = numberIn(withoutBlanks(typed.substr(2)));
+    if (!amount) {
+        message = amountMissing;
+        return 0;
+    }
+    const double result = calculated(*before, typed[0], *amount);
+    if (!std::isfinite(result)) {
+        message = resultNotFinite;
+        return 0;
+    }
+    // A number that stays goes back as it was shown, which keeps the digits that are not shown.
+    entry = result == *before ? shown : textOfResult(result);
+    return 1;
+}
+
+/// VertexTable::setText for what a user enters: a number or a calculation.
+int enterText(VertexTable& table, int row, int column, std::string_view text, std::string& message)
+{
+    std::string entry(text);
+    return calculateEntry(table, row, column, entry, message) &&
+           table.setText(row, column, entry, message);
+}
 
 }  // namespace
 
@@ -158,12 +259,13 @@
 
 int AAreaTableWnd::pasteCell(int row, int column, const CString& text)
 {
+    // A pasted calculation starts from the number of the cell that it is pasted on.
     std::string ignored;  // whoever pastes counts what is refused
     return take(row - 1, column - 1, text, ignored);
 }
 
 /// Between beginEdits and endEdits the area waits, so that a polygon is not made anew for each
-/// number.
+/// number. A calculation starts from the number that is shown: in a run, from the pending one.
 int AAreaTableWnd::take(int row, int column, const CString& text, std::string& message)
 {
     if (item_ < 0 || !axis_)
@@ -171,14 +273,14 @@
     // Inside a run only edited_ changes, and hasEdits_ records whether any text was taken, so that
     // endEdits can skip a run that took nothing.
     if (edits_) {
-        const int taken = edited_.setText(row, column, text, message);
+        const int taken = enterText(edited_, row, column, text, message);
         hasEdits_ |= taken;
         return taken;
     }
     // The copy takes the text first, so table_ stays as it was when the text or the area refuses
     // it.
     VertexTable changed = table_;
-    if (!changed.setText(row, column, text, message))
+    if (!enterText(changed, row, column, text, message))
         return 0;
     if (changeArea(changed, {}))
         return 1;
